The tool that closes its window during a job can only cut short an upload to, or a download from, the private space. Jobs on the public space go through other calls of the same component, and the tool offers no way to close the window during one of those.

Accept an optional third argument naming a public resource: an upload stores the archive under that name, with a short description, and a download fetches the resource with that id. Reject an empty one at start-up. The window title should say when the job is public. Runs with two arguments must behave as they do today.

The tool takes a mode and a CA file, and OnInit returns false unless argc is exactly 3 and argv[1] is "upload" or "download". After that, the upload branch calls BackupToPrivateSpace and the other branch calls RestoreFromPrivateSpace. No argument can steer either branch anywhere else, so the private space is the only one whose jobs can be cut short by closing the window.

The component has a public counterpart for both operations. BackupToPublicSpace takes the archive, a resource name, a description and the flag that removes the file, while RestoreFromPublicSpace takes a resource id. Both pairs probably share most of their code inside the component, but the public calls carry extra values from the host. A job that outlives the application object is precisely where I want to know that those values cause no trouble, so the public calls deserve the same exercise.

The way the tool notices that a job is under way needs no change. The component raises a Started status on m_sigBackupStatus or m_sigRestoreStatus for every backup or restore request, whichever space it addresses. The connections to closeOnStart can therefore stay as they are, and only the call that follows each connection has to depend on the space.

For the command line, I prefer one optional argument after the CA file to new modes such as a public upload mode and a public download mode. Both public operations need a value from the caller anyway: a name to store under, or an id to fetch. If the presence of that value selects the public space, the caller cannot ask for a public job and forget the value. The mode also keeps its two present meanings, so the comparison of m_mode with "upload" in DoStartJob still decides the direction correctly.

The check in OnInit now has to deal with two argument counts, the mode and the optional value. I move it into a private member, ReadArguments, which sets m_mode and m_publicResource and returns false when the arguments do not fit. OnInit keeps its own early return, so bad arguments still end the application before an event loop runs. The CA file stays in argv[2], which leaves its position unchanged for existing command lines.

An empty third argument needs care. The component returns an empty request id when a required argument is empty, and a refused request probably raises no Started status. The window would then stay open and the tool would wait for a close that never comes. Treating the empty value as private would be worse in another way, because a script with an unset variable would quietly exercise the wrong space. ReadArguments therefore returns false for an empty value, and from then on an empty m_publicResource means only that the argument was not given.

Take the arguments upload ca.pem as a first example. Here argc is 3, the present check passes, the title is "Closes during a upload", and the archive goes to BackupToPrivateSpace with true for the removal flag. Under the new code argc is still 3, m_publicResource stays empty, the title comes out as the same text, and the same private call is made with the same flag. The article in that title is slightly off, but it is existing text and I leave it alone.

Now take upload ca.pem nightly. Today argc is 4, so OnInit returns false and no window appears. Under the new code m_mode is "upload" and m_publicResource is "nightly", the title is "Closes during a public upload", and BackupToPublicSpace receives the archive, the name "nightly", a fixed description and true. With download in place of upload, "nightly" is passed to RestoreFromPublicSpace as the resource id instead. A command line of download ca.pem followed by an empty string is rejected today because argc is 4, and it is still rejected, now because the value is empty.

The public upload also wants a description. I pass a fixed text that names the tool rather than ask for a fourth argument, since the description has no influence on when the window closes. It is not empty, so it cannot cause a refusal if the component happens to count it among the required arguments. It also tells anyone who looks at the public space where the archive comes from, which matters because a completed upload probably stays there after the run.

The archive is written by WriteArchive in both upload cases, and I keep its path in a local constant so that the two calls differ only in their destination. Both pass true for removeFile, so the component deletes the temporary file afterwards whatever the outcome. The comment in that branch says that the archive goes to the private space and that the other mode downloads the private backup. Neither statement would hold for a public job, so the comment has to change along with the code.

The usage line at the top needs the new argument, because its meaning depends on the mode: a name for an upload, an id for a download. The rest of that description still holds, since a successful run still returns kOwnStatus and still prints last what the log says of the deliveries. I leave that output line alone, because whatever drives this tool probably compares its text.

A test should run both modes with the third argument and expect what the private runs give: the kOwnStatus exit and a final line that confirms the dropped result. For an upload it should also check that the service receives the given name, and for a download that it is asked for the given id. An empty third argument should end the tool without kOwnStatus and without any job. The runs with two arguments should stay in place unchanged, since they pin down that the private calls are still the ones made by default. Whether the test service answers public requests at all still has to be checked.

@@ -1,6 +1,9 @@
-// close_window_with_jobs upload|download CA_FILE: a GUI host that closes its
-// main window once the job is under way, so that wxEntry destroys the
-// application object during it. Returns kOwnStatus, and prints last what the
+// close_window_with_jobs upload|download CA_FILE [PUBLIC_RESOURCE]: a GUI host
+// that closes its main window once the job is under way, so that wxEntry
+// destroys the application object during it. The job works on the private
+// space or, given PUBLIC_RESOURCE, on the public one: an upload stores the
+// archive under that name, and a download fetches the resource with that id.
+// Returns kOwnStatus, and prints last what the
 // connector's log (DORVAN_LOG_FILE) says of its deliveries.
 
 #include <DorvanNebiConnector/BackupRestoreComponent.h>
@@ -101,16 +104,15 @@
 public:
     bool OnInit() override
     {
-        // Needs exactly a mode and a CA file; returning false ends the application before any
-        // event loop runs.
-        if (argc != 3 || (argv[1] != "upload" && argv[1] != "download"))
+        // Returning false ends the application before any event loop runs.
+        if (!ReadArguments())
         {
             return false;
         }
-        m_mode = argv[1].ToStdString();
+        const std::string title = m_publicResource.empty() ? "Closes during a " : "Closes during a public ";
         // The only top-level window: closing it lets the main loop end while the job is still
         // running.
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Closes during a " + m_mode);
+        m_frame = new wxFrame(nullptr, wxID_ANY, title + m_mode);
         m_frame->Show();
 
         DorvanNebiConnectorContext::InitializeDorvanNebiConnector();
@@ -146,6 +148,32 @@
     }
 
 private:
+    // Needs a mode and a CA file, and takes a public resource after them. False when the arguments
+    // do not fit; the CA file itself is read later.
+    bool ReadArguments()
+    {
+        if (argc != 3 && argc != 4)
+        {
+            return false;
+        }
+        if (argv[1] != "upload" && argv[1] != "download")
+        {
+            return false;
+        }
+        m_mode = argv[1].ToStdString();
+        if (argc == 4)
+        {
+            m_publicResource = argv[3];
+            // The connector refuses a request with an empty name or id, and without a Started
+            // status the window would stay open.
+            if (m_publicResource.empty())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void DoStartJob()
     {
         // Stops the login slot so a later LoggedIn starts no second job; the assignments below
@@ -166,19 +194,38 @@
         {
             m_connection = backup->m_sigBackupStatus.connect(
                 [closeOnStart](BackupRestoreComponent::BackupStatus status) { closeOnStart(status.state); });
-            // Each run writes a fresh temporary archive and uploads it to the private space; the
-            // other mode downloads the private backup instead.
-            backup->BackupToPrivateSpace(WriteArchive(), true);
+            // Each run writes a fresh temporary archive, which the connector deletes afterwards;
+            // the other mode downloads an archive instead.
+            const wxString archive = WriteArchive();
+            if (m_publicResource.empty())
+            {
+                backup->BackupToPrivateSpace(archive, true);
+            }
+            else
+            {
+                // The description tells users of the public space where the archive comes from.
+                backup->BackupToPublicSpace(archive, m_publicResource, "Archive of close_window_with_jobs", true);
+            }
         }
         else
         {
             m_connection = backup->m_sigRestoreStatus.connect(
                 [closeOnStart](BackupRestoreComponent::RestoreStatus status) { closeOnStart(status.state); });
-            backup->RestoreFromPrivateSpace();
+            if (m_publicResource.empty())
+            {
+                backup->RestoreFromPrivateSpace();
+            }
+            else
+            {
+                backup->RestoreFromPublicSpace(m_publicResource);
+            }
         }
     }
 
     std::string m_mode;
+    // The name to upload under or the id to download, in the public space; empty when the job
+    // works on the private space.
+    wxString m_publicResource;
     // Not owned here: wxWidgets destroys the frame after Close, hence the pointer is cleared.
     wxFrame* m_frame = nullptr;
     // Holds first the login slot, then the status slot; being scoped, it disconnects when the
